A police officer keeps shooting while he reloads. Nothing in `Shoot` looks at `isReloading`, so when `reloadTime` is longer than `shootDelay` he fires from an empty magazine. Each of those shots plays the reload sound again and starts another reload, and the late reloads then refill a magazine that is already in use.

He should hold fire from the shot that empties the magazine until it is full again, with one reload per empty magazine. An officer who is switched off in mid-reload must be able to fire once he is enabled again, with a full magazine.

`Shoot` decides whether to fire from the delay alone. It adds `Time::deltaTime()` to `tempDelay`, returns while `tempDelay <= shootDelay`, and otherwise resets `tempDelay` and fires. `Reload` sets `isReloading` to true, waits `reloadTime` seconds, refills `bulletCount` and clears the flag. The flag is therefore kept correctly for a single reload, but the firing condition never reads it.

The end of `Shoot` makes this worse. After `--bulletCount` it returns only if `bulletCount > 0`, so any shot fired at zero or below goes through the whole empty-magazine branch again. It hides the flash, plays `reloadClip` and starts one more `Reload` coroutine. Each coroutine later writes `magazineSize` into `bulletCount`, whatever has happened in the meantime.

Take `shootDelay` 1, `reloadTime` 3, a magazine of 30 and frames of 0.25 s with a call in every frame. The thirtieth shot falls at time 0 and leaves `bulletCount` at 0, so the reload should end at 3.0. Under the present lines he fires again at 1.25, which gives -1, and at 2.5, which gives -2. Both shots replay the sound and start reloads that end at 4.25 and 5.5. The first reload sets the count to 30 at 3.0, the shot at 3.75 takes it to 29, and the reload ending at 4.25 puts it back to 30. The magazine gains rounds while he is using it.

With the new condition, the calls between 0 and 3.0 add their time and fire nothing. `bulletCount` stays at 0, the sound has played once, and a single coroutine is waiting. When it finishes, the count is 30 and the flag is false. The next call fires, because `tempDelay` is long past 1, and leaves 29. No other reload is pending, so nothing tops that figure up later.

I have to choose what the delay does during a reload. Returning before the time is added would make every reload cost `reloadTime` plus another full `shootDelay`. That would slow down an officer with the default values, where both are 1 second. I keep adding time and test the flag afterwards. With frames of 0.25 s the next shot is due on the fifth call, 1.25 s after the last one, and a reload of 1 s is over by then, so the default rhythm does not change. Only a single frame that ends both the delay and the reload could shift that shot, probably by one call, if `Shoot` runs before the coroutine resumes.

Once the flag blocks firing, the moment it is set matters. Today it is set in the first part of `Reload`, so it depends on `StartCoroutine` running that part immediately. It probably does, but I prefer not to rely on it. I set the flag in the same step that hides the flash and plays the sound, before the coroutine starts, so the very next call already sees it. `Reload` then has only the wait and the refill left to do.

The block also brings a new danger. A coroutine probably stops when its object is deactivated, as is usual in this kind of engine, and then nobody clears `isReloading`. At present that is harmless, because the flag is never read and the next shot starts a fresh reload. With the flag in the firing condition, the officer would be silent for good after being switched back on. The same would hold for an officer copied from one who is in mid-reload, since the copy would carry the flag but no coroutine.

`OnEnable` is the right place to repair this, because it runs whenever he comes back and already prepares him for combat. If a reload is still marked as running there, I complete it: the magazine is filled and the flag is cleared. I considered starting a new `Reload` instead, but `SwitchJaspen` is only scheduled for a second later, so a second wait gains little. It would also add another coroutine to keep track of. An officer who was not reloading keeps the rounds he had.

Completing the reload in `OnEnable` leaves one more case. If only the component was switched off and on, the old coroutine may still be alive and wake up later. Without a check it would refill a magazine in use, which is the very fault I am removing. So the refill does nothing when `isReloading` is already false. A leftover coroutine could still cut a newer reload short, but only if a whole magazine were emptied within the remainder of the old `reloadTime`. With 30 rounds and a delay of 1 second that cannot happen.

The class declaration stays as it is, so the shared steps become functions local to this file that take the officer by reference. The fields they touch, namely `tempDelay`, `shootDelay`, `isReloading`, `bulletCount`, `magazineSize`, `muzzleFlash`, `audioSource` and `reloadClip`, are all public, so no extra access is needed. Having one function that begins a reload and one that finishes it also means that `OnEnable` and `Reload` cannot drift apart in what a finished reload means. The comment at the top of the file should state the new rule as well.

I deliberately leave the starting magazine alone. `bulletCount` defaults to 0, so an officer without a configured value fires one shot, goes to -1 and reloads. That remains so, because the flag is false at that point and the empty check still runs after the decrement. The police car only calls `PoliceDriver`, whose signature and behaviour are unaffected, and direct calls to `Shoot` work as before outside a reload.

A test should use a `reloadTime` well above `shootDelay`, empty the magazine and keep calling `Shoot` every frame. `shotsFired()` must not move until the reload ends, `bulletCount` must never go below 0 in that run, and after the refill it must only fall until the magazine is next empty. A second test should deactivate the officer in mid-reload, activate him again and expect `isReloading` false, `bulletCount` equal to `magazineSize` and a shot once the delay has passed. A third should keep the default values and confirm that the interval across a reload matches the interval between two ordinary shots.

@@ -2,8 +2,9 @@
  * Moves an officer from his car seat into combat and fires his shots. PoliceDriver detaches and
  * enables him, and OnEnable picks the target, switches on colliders and agent and schedules the
  * combat AI. The delayed calls then place him at the stored point, wake the AI and flatten
- * animator layer 1. From there Shoot drives the fight, sharing bulletCount with the Reload
- * coroutine that refills it.
+ * animator layer 1. From there Shoot drives the fight. The shot that empties the magazine sets
+ * isReloading, and he holds his fire until the Reload coroutine has refilled bulletCount. A
+ * reload still marked as running when he is enabled again is completed by OnEnable.
  */
 #include "missions_npc/MPoliceMan.h"
 
@@ -19,6 +20,43 @@
 #include "platform/physics/RaycastHit.h"
 
 namespace game {
+
+namespace {
+
+/// Adds this frame's time to the officer's shot delay and tells whether he may fire now.
+bool ShotDue(MPoliceMan& officer) {
+    // Only frames in which Shoot is called add time. With a delay of 1 s and frames of 0.25 s, the
+    // fourth call reaches 1.0 and still waits; the fifth is due.
+    officer.tempDelay += engine::Time::deltaTime();
+    if (officer.tempDelay <= officer.shootDelay)
+        return false;
+    // The time goes on adding up during a reload, so a reload longer than the delay is followed by
+    // a shot on the first call after it, and the full delay is not waited for once more.
+    return !officer.isReloading;
+}
+
+/// Marks the magazine as being reloaded, hides the flash and plays the reload sound. The caller
+/// starts the wait that ends in FinishReload.
+void BeginReload(MPoliceMan& officer) {
+    // Set here and not in the coroutine, so that the very next call of Shoot already sees it.
+    officer.isReloading = true;
+    if (officer.muzzleFlash)
+        officer.muzzleFlash->SetActive(false);
+    if (officer.audioSource && officer.reloadClip)
+        officer.audioSource->PlayOneShot(officer.reloadClip);
+}
+
+/// Fills the magazine and lets the officer fire again; does nothing when no reload is running.
+void FinishReload(MPoliceMan& officer) {
+    // A Reload coroutine may wake after OnEnable has completed its reload. Without this check it
+    // would top up a magazine that is already in use.
+    if (!officer.isReloading)
+        return;
+    officer.bulletCount = officer.magazineSize;
+    officer.isReloading = false;
+}
+
+}  // namespace
 
 MPoliceMan::MPoliceMan() {
     RegisterMethod("SwitchJaspen", &MPoliceMan::SwitchJaspen);
@@ -48,6 +86,9 @@
         c->SetEnabled(true);
     if (agent)
         agent->SetEnabled(true);
+    // A reload cut off when he was switched off has no coroutine left to end it, and isReloading
+    // would keep him from ever firing again.
+    FinishReload(*this);
     Invoke("SwitchJaspen", 1.0f);
 }
 
@@ -83,10 +124,7 @@
 }
 
 void MPoliceMan::Shoot() {
-    // Only frames in which Shoot is called add time. With a delay of 1 s and frames of 0.25 s, the
-    // fourth call reaches 1.0 and still waits; the fifth fires.
-    tempDelay += engine::Time::deltaTime();
-    if (tempDelay <= shootDelay)
+    if (!ShotDue(*this))
         return;
     tempDelay = 0.0f;
     if (muzzleFlash)
@@ -111,21 +149,16 @@
     }
     --bulletCount;
     // A magazine of 30 reaches zero on its thirtieth shot, which hides the flash and starts the
-    // reload.
+    // reload. ShotDue refuses further shots until that reload is finished, so only one runs.
     if (bulletCount > 0)
         return;
-    if (muzzleFlash)
-        muzzleFlash->SetActive(false);
-    if (audioSource && reloadClip)
-        audioSource->PlayOneShot(reloadClip);
+    BeginReload(*this);
     StartCoroutine(Reload());
 }
 
 engine::Routine MPoliceMan::Reload() {
-    isReloading = true;
     co_await engine::WaitForSeconds(reloadTime);
-    bulletCount = magazineSize;
-    isReloading = false;
+    FinishReload(*this);
 }
 
 }  // namespace game
